BackquoteFieldList quotes each entry of a field list as a whole, so an entry such as "AppDate desc" comes out as one quoted name, `AppDate desc`, which matches no ordinary column. The result is used behind "Order By", yet a report cannot ask for newest first through it. Let an entry end in a blank and ASC or DESC, in any letter case, and have the direction follow the quoted name as a keyword. Entries without a direction, including names with blanks in them such as "Ship Date", must give the same text as today.

BackquoteFieldList cuts its argument at semicolons and puts backquotes around everything between two cuts. That is right for a plain name, but it leaves no way to say anything about the column besides its name. The report chooser puts "Order By " in front of this result, and there a sort direction is the natural thing to want. SQL expects the direction outside the quotes, and the present code can only put it inside.

With "AppDate desc;FileNo", the present lines give "`AppDate desc`,`FileNo`". The database then looks for a column whose name is "AppDate desc", and the statement most likely fails. With the new lines the same input gives "`AppDate` DESC,`FileNo`". A list without directions, such as "A;B", still gives "`A`,`B`", because an entry without a recognised ending is returned whole with an empty direction.

I considered having callers append the direction after the call. That works only for the last column of the list, because the commas are already in place by then, and each caller would have to repeat the quoting rules. A second parameter would have to be declared in the header, and a single value could not describe a list that mixes directions. Reading the direction from the entry keeps the signature, works per column, and follows the way SQL itself is written.

The recognition has to be narrow, because a column name may contain blanks. I therefore do not split at the last blank and treat whatever follows as a keyword. Only the two endings " ASC" and " DESC" count, compared on an upper-case copy, so "Ship Date" remains one quoted name. The direction written to the result comes from the fixed table and not from the entry, so "desc" and "Desc" both come out as " DESC", and no other text from the entry ever lands outside the backquotes. The one reading that changes for a legal name is a column whose own name ends in a blank and one of these words. I accept that, since such a name is improbable and the task asks for exactly this meaning.

Big5 needs the usual care. By the program's rule, a byte above 0x80 takes the next byte as its trail byte, whatever that byte's value is. A blank directly after a lead byte therefore belongs to that character and separates nothing. I check with IsBig5CharBoundary that the blank starts a character before cutting there. For the bytes "\xA5 DESC" the cut would fall at position 1, which is not a boundary, so the entry stays whole. The ending is compared on the upper-case copy, while the cut position is counted from the length of the original entry, which works because only the case of ASCII letters changes, so the length should be the same.

Two smaller cases remain. Several blanks before the direction, as in "AppDate   DESC", must not end up inside the quotes, so I move the cut back over them, with the same boundary check at each step. If no name is left, as with " DESC", the entry is quoted whole as it is today. A bare "DESC" has no leading blank, so it does not match either ending and stays a column name.

The registry filters also pass a column through this function to build a condition. A direction makes no sense there, and an entry that carried one would give a broken condition, but the quoted whole would probably not have named a real column either. Plain column names keep their result, so those conditions do not change. The output still contains backquotes only around names, so any later conversion of backquotes for local tables should treat it as before.

A test should pin down "AppDate desc;FileNo", a list with both directions, several blanks before the direction, and "Ship Date" unchanged. It should also cover "DESC" and " DESC" as names, plus the lead byte before the blank. The last case matters most, since the same steps without the boundary checks would pass all the others.

@@ -2,15 +2,47 @@
  * Small text builders for SQL that must run on the shared server as well as on local tables.
  * AdaptSQLText and StripTableExt depend on the database mode; the others give the same result in
  * both. Replacing and searching go through the Big5 routines, because the second byte of a
- * character can equal a backslash or another ASCII sign.
+ * character can equal a backslash or another ASCII sign. The entries of a field list may end in a
+ * sort direction, which stays outside the quotes.
  */
 #include "common/db/SqlTexts.h"
+
+#include <string_view>
 
 #include "common/Global.h"
 #include "common/dates/Dates.h"
 #include "platform/text/Big5.h"
 
 namespace vyr {
+
+namespace {
+
+// The endings of a field list entry that are read as a sort direction, each with its blank.
+constexpr std::string_view kSortDirections[] = {" ASC", " DESC"};
+
+struct FieldListEntry {
+  std::string Name;
+  std::string Direction;  // one of kSortDirections, or empty
+};
+
+// "AppDate desc" gives "AppDate" and " DESC"; "Ship Date" stays one name.
+FieldListEntry SplitSortDirection(const std::string& entry) {
+  const std::string upper = Big5UpperCase(entry);
+  for (const std::string_view direction : kSortDirections) {
+    if (!upper.ends_with(direction)) continue;
+    std::size_t cut = entry.size() - direction.size();
+    // A blank right after a lead byte is the second half of that character and separates nothing.
+    if (!IsBig5CharBoundary(entry, cut)) continue;
+    // Further blanks before the direction do not belong to the name.
+    while (cut > 0 && entry[cut - 1] == ' ' && IsBig5CharBoundary(entry, cut - 1)) --cut;
+    // Without a name in front, the word itself is taken for the name.
+    if (cut == 0) break;
+    return {entry.substr(0, cut), std::string(direction)};
+  }
+  return {entry, ""};
+}
+
+}  // namespace
 
 std::string AdaptSQLText(const std::string& text, int mode) {
   if (mode == 0) mode = Global.DatabaseMode;
@@ -50,6 +82,8 @@
 
 Variant SQLTimeValue(TDateTime time) { return Variant::Time(time); }
 
+// For an "Order By" an entry may name its direction: "A desc;B" gives "`A` DESC,`B`". Only the
+// fixed words of kSortDirections are ever written outside the backquotes.
 std::string BackquoteFieldList(const std::string& fieldList) {
   std::string result;
   std::size_t start = 0;
@@ -58,7 +92,8 @@
     std::size_t end = Big5Find(fieldList, ";", start);
     if (end == std::string::npos) end = fieldList.size();
     if (!result.empty()) result += ",";
-    result += "`" + fieldList.substr(start, end - start) + "`";
+    const FieldListEntry entry = SplitSortDirection(fieldList.substr(start, end - start));
+    result += "`" + entry.Name + "`" + entry.Direction;
     start = end + 1;
   }
   return result;
